QTGetAccessKeys gets disproportionately slow as a key type fills up. The container is grown by one atom per key, so every further key makes the block larger again and has to be placed among all the keys already in it. A scope may hold thousands of keys, so the cost of a full answer should grow with the amount of key data, not with the square of the number of keys. Callers must get the same container as today: one "acky" atom per key, in registration order, with ids from 1. If memory runs out, they still get memFullErr and no container.

MakeContainer turns the keys of one type into an atom container. Today it asks QTNewAtomContainer for an empty container and then calls QTInsertChild once per key, with the explicit id i + 1 and index 0, which means the last place. If any call fails, it disposes of the container, sets outContainer to nullptr and returns the error. The result is correct, but the way it is built does not suit the number of keys that a scope may hold.

Each QTInsertChild call enlarges the block by one atom, so the block is resized as many times as there are keys, and any of those resizes may move it. The call also promises duplicateAtomTypeAndIDErr, so it probably walks the existing siblings to check that the id is free. For n keys that is 0 + 1 + ... + (n - 1) sibling visits. A scope has room for 5,000 keys, and with all of them under one type the sum is 12,497,500 visits. None of these checks can find anything here, because the ids come from a loop counter and are distinct by construction.

Everything the container needs is known before the first atom exists: inKeys holds all the views, and each view knows its size. I can therefore add up the sizes, allocate the block once and write it from front to back. The work is then proportional to the number of keys plus their bytes, and there is one allocation on the toolbox heap instead of a series of resizes.

This requires MakeContainer to know the container layout. That is acceptable because toolbox/AtomContainers.h documents the layout byte by byte, says it is big-endian on every host, and allows containers whose bytes come from a file. A block from the Memory Manager with the right contents is thus a legitimate container, not a trick that depends on the internals of the atom code. QTAtomContainer is itself a typedef of Handle, so the caller disposes of the result as before.

I considered staying with QTInsertChild and changing its arguments. Passing id 0 makes it search for the lowest free id, which is no cheaper, and inserting at index 1 in reverse order still needs the duplicate check and has to shift the existing atoms as well. A bulk insertion call in the atom container interface would hide the layout better, but it would be a new public function with a single known user. If a second place ever needs to write containers this way, the two small writing functions can move there.

The layout has 12 bytes in front of the root, and each atom has a header of 20 bytes: size at 0, type at 4, id at 8, child count at 14, and the rest reserved. I name the two lengths as constants and give PutAtomHeader the job of filling in one header. NewHandleClear supplies zeros, so the reserved fields and the lock count need no writes. PutBigEndian writes a number byte by byte with shifts, which makes the host's byte order irrelevant.

Take two keys, "soundmgr" with 8 bytes and "abc" with 3. Under the present lines the container starts out with just its 32 bytes of headers, grows to 60 bytes with the first atom and to 83 with the second. Under the new lines atomBytes is 28 + 23 = 51, so one block of 83 bytes is allocated. The root says size 71 and child count 2, the first atom starts at offset 32 with size 28 and id 1, and the second starts at offset 60 with size 23 and id 2. The finished atoms are the same either way.

With no keys at all, atomBytes is 0 and the block is 32 bytes: a root of size 20 with child count 0, which is a container without atoms. An empty key becomes an atom of exactly 20 bytes, and std::copy copies nothing for it. Atoms follow one another without padding, so a key with an odd number of bytes needs no special treatment.

Two limits need attention. The child count field has two bytes, so a static_assert ties AccessKeyList::kMaxKeys to the range of UInt16; if somebody raises the key limit too far, the build fails instead of the count wrapping. Size is a signed 32-bit type, and keys of this process can together be larger than that, so the sum is computed in std::size_t and compared before the cast. Too large a sum answers memFullErr, which is the Memory Manager's status for a size that cannot be had and probably what the insertion path ends in today.

Failure handling becomes simpler. The only step that can fail after the size check is NewHandleClear, and in that case MemError gives the status, read immediately after the call. outContainer is assigned only once the block is complete, so there is no partial container to dispose of. No Memory Manager call happens between taking *container and the last write, so the pointer into the block stays good without locking the handle.

A test should register several keys, including an empty one and one with bytes above 127, and read them back through QTCountChildrenOfType, QTFindChildByIndex and QTGetAtomDataPtr, checking order, ids and data. It is also worth comparing the block byte for byte with one built by QTNewAtomContainer and QTInsertChild from the same keys, since that pins the two writers of the layout together. A further case inserts another atom into the returned container, and one under SetMemoryLimit expects memFullErr and a null container.

@@ -3,14 +3,20 @@
  * record and hands it to the system or per-process key store, whichever the flags choose. Every
  * public call runs through Answer, which turns a thrown std::bad_alloc into memFullErr and records
  * the status with NoteMoviesError. QTGetAccessKeys gathers the keys of one type into a new atom
- * container whose children are numbered from 1.
+ * container whose children are numbered from 1. The container is written in one go, in the layout
+ * that toolbox/AtomContainers.h describes, so that many keys take no longer than their bytes need.
  */
 #include "MovieToolbox.h"
 #include "keys/AccessKeyFile.h"
 #include "keys/ProcessKeys.h"
 
 #include <toolbox/AccessKeys.h>
+#include <toolbox/AtomContainers.h>
+#include <toolbox/MacMemory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,10 +28,26 @@
 using toolbox::keys::AccessKeyList;
 using toolbox::keys::KeyChange;
 
+// The layout of a container: the bytes in front of its root, and those of an atom in front of its
+// children or data.
+constexpr std::size_t kContainerHeaderBytes = 12;
+constexpr std::size_t kAtomHeaderBytes = 20;
+constexpr QTAtomType kRootAtomType = FourChars("sean");
+constexpr QTAtomID kRootAtomID = 1;
+
+// An atom counts its children in two bytes.
+static_assert(AccessKeyList::kMaxKeys <= std::numeric_limits<UInt16>::max());
+
 std::string TextOf(ConstStr255Param inText) {
     // A Pascal string: the first byte holds the length, at most 255, and that many characters
     // follow.
     return std::string(reinterpret_cast<const char*>(inText) + 1, inText[0]);
+}
+
+// Writes the low inByteCount bytes of a number, the most significant first.
+void PutBigEndian(UInt32 inNumber, int inByteCount, char* outBytes) {
+    for (int shift = 8 * (inByteCount - 1); shift >= 0; shift -= 8)
+        *outBytes++ = static_cast<char>(inNumber >> shift & 0xFF);
 }
 
 OSStatus Change(KeyChange inChange, ConstStr255Param inType, SInt32 inFlags, Handle inKey) {
@@ -42,18 +64,37 @@
                                            : toolbox::keys::ChangeProcessKeys(inChange, key);
 }
 
+// Writes an atom's header into zeroed bytes, so its reserved fields are left alone. Returns where the
+// atom's children or data go, which take inContentBytes.
+char* PutAtomHeader(QTAtomType inType, QTAtomID inID, std::size_t inContentBytes, std::size_t inChildCount,
+                    char* outBytes) {
+    PutBigEndian(static_cast<UInt32>(kAtomHeaderBytes + inContentBytes), 4, outBytes);
+    PutBigEndian(inType, 4, outBytes + 4);
+    PutBigEndian(static_cast<UInt32>(inID), 4, outBytes + 8);
+    PutBigEndian(static_cast<UInt32>(inChildCount), 2, outBytes + 14);
+    return outBytes + kAtomHeaderBytes;
+}
+
 OSStatus MakeContainer(const std::vector<std::string_view>& inKeys, QTAtomContainer& outContainer) {
-    OSErr error = QTNewAtomContainer(&outContainer);
-    // Stops at the first failure; the first key gets ID 1.
-    for (std::size_t i = 0; i < inKeys.size() && error == noErr; ++i)
-        error = QTInsertChild(outContainer, kParentAtomIsContainer, kAccessKeyAtomType,
-                              static_cast<QTAtomID>(i + 1), 0, static_cast<SInt32>(inKeys[i].size()),
-                              inKeys[i].data(), nullptr);
-    if (error == noErr) return noErr;
-    // A failed build leaves the caller no container at all, not a partial one.
-    QTDisposeAtomContainer(outContainer);
-    outContainer = nullptr;
-    return error;
+    constexpr std::size_t kFixedBytes = kContainerHeaderBytes + kAtomHeaderBytes;
+    std::size_t atomBytes = 0;
+    for (const std::string_view key : inKeys) atomBytes += kAtomHeaderBytes + key.size();
+    // More than a Size can tell is more than a block can hold.
+    if (atomBytes > static_cast<std::size_t>(std::numeric_limits<Size>::max()) - kFixedBytes) return memFullErr;
+    const Handle container = NewHandleClear(static_cast<Size>(kFixedBytes + atomBytes));
+    if (container == nullptr) return MemError();
+    // Nothing below resizes the block, so the pointer into it holds.
+    char* next = PutAtomHeader(kRootAtomType, kRootAtomID, atomBytes, inKeys.size(),
+                               *container + kContainerHeaderBytes);
+    QTAtomID id = 0;
+    for (const std::string_view key : inKeys) {
+        // The first key gets ID 1.
+        next = PutAtomHeader(kAccessKeyAtomType, ++id, key.size(), 0, next);
+        next = std::copy(key.begin(), key.end(), next);
+    }
+    // The caller gets a complete container or none at all.
+    outContainer = container;
+    return noErr;
 }
 
 OSStatus Get(ConstStr255Param inType, SInt32 inFlags, QTAtomContainer& outKeys) {
